The SWF tests cover a compressed movie with a corrupt body, but not one whose zlib data simply ends early. For LZMA movies they also leave out data that ends early, a stated length one byte too long, and an invalid property byte. Please cover these cases and require that no movie is reported, because a carver that saves half-decoded movies hands users broken files.

The table row "compressed, corrupt body" flips a byte in the zlib data and expects no item. That exercises a decoder that meets bad data. A file cut off in the middle is a different failure: every byte present is valid, and the decoder just runs out of input. Carving meets this often, and a pass that kept the partial output would go unnoticed by the corrupt row. The LZMA form needs the same attention, and more so, because its coded data carries no check value. Only the stated length, the property bytes and the end of the data can reveal damage there.

For zlib, one more row in the existing table is enough. It takes the first 100 bytes of Compressed(body), which are 8 header bytes and 92 bytes of zlib data, and puts the 33-byte prefix in front. The buffer is then 133 bytes long, above the 100 bytes at or below which buffers are not carved, so an empty result comes from the failed inflation and not from the size rule. The table runs with classic detection, so LZMA movies cannot join it without a further column on every row. A separate test with extended detection switched on is the smaller change.

That test builds one movie from a tag holding each byte value once. Such content hardly compresses, so cutting the movie at half its size certainly loses part of the body. Its first row is the intact movie followed by a few other bytes, and it expects Plain(body, 13). Without that row, the empty results of the others would prove little, since a pass that ignored LZMA altogether would satisfy them too.

The body comes to 285 bytes, so the intact header states 293. The row with a wrong length states 294, while the coded data still ends after 285 body bytes. DecodeLzma promises nothing unless the data decodes to exactly the requested size, here 286, so no item may appear. The bad property row writes 0xFF at offset 12, directly after the 8-byte header and the 4-byte coded length. The largest valid value of that byte is 224, so the decoder has to refuse it. I leave out a flipped byte in the coded data: without a check value it could decode to other bytes of the right length, and the expected result would then rest on chance.

The cut LZMA movie stands at the very end of its buffer. DecodeLzma takes no length for the coded data, so bytes placed behind the cut could be read as more input, and the row would test something else. Each row checks both the count that strellSWF returns and the recorded items. I call the pass directly through RunPass, so no other pass runs over the file itself. These cases should pass with the extractor as it stands, so only the tests have to change.

@@ -119,6 +119,7 @@
       {"compressed, whole buffer", Compressed(body), false, {{0, movie}}, false},
       {"compressed version 8", prefix + Compressed(body, 8), false, {}, false},
       {"compressed, corrupt body", prefix + brokenBody, false, {}, false},
+      {"compressed, cut short", prefix + Compressed(body).substr(0, 100), false, {}, false},
       {"plain then compressed", movie + Compressed(body), false, {{0, movie}, {0, movie}}, false},
   };
   for (const Row& r : rows) {
@@ -240,6 +241,44 @@
   }
 }
 
+// LZMA data holds no check value: the properties, the stated length and the
+// end of the data are what tells a damaged movie from a whole one.
+TEST(SwfTest, DamagedLzmaMoviesAreNotReported) {
+  // Each byte value once hardly compresses, so half the movie lacks part of the body.
+  std::string values;
+  for (int i = 0; i < 256; ++i) values.push_back(static_cast<char>(i));
+  const std::string body = MovieBody(Tag(77, values));
+  const std::string movie = Lzma(body, 13);
+  std::string tooLong = movie;
+  tooLong.replace(4, 4, Le32(static_cast<uint32_t>(8 + body.size() + 1)));
+  std::string badProperties = movie;
+  // The first property byte follows the 12 header bytes; its largest valid value is 224.
+  badProperties[12] = '\xFF';
+
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> items;
+  };
+  const std::vector<Row> rows = {
+      {"intact", movie + "tail", {Plain(body, 13)}},
+      {"cut short", movie.substr(0, movie.size() / 2), {}},
+      {"length one byte too long", tooLong + "tail", {}},
+      {"invalid properties", badProperties + "tail", {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    StrellController c;
+    c.setExtendedDetection(true);
+    ItemRecorder rec(c);
+    const Buffer file = Buffer::fromString(std::string(100, '.') + r.bytes);
+    EXPECT_EQ(RunPass(c, strellbox::strellSWF, file, "/in/movie.bin"),
+              static_cast<int32_t>(r.items.size()));
+    ASSERT_EQ(rec.items().size(), r.items.size());
+    for (size_t i = 0; i < r.items.size(); ++i) EXPECT_EQ(rec.items()[i].bytes, r.items[i]);
+  }
+}
+
 // The LZMA body of a movie that is one JPEG is a whole-buffer item of its
 // own; the passes over the file around it still run, and find the PNG.
 TEST(SwfTest, AWholeItemInsideADecodedMovieLeavesTheFileToTheOtherPasses) {
